A scanned picture does not say how large the original was. The source scans at whatever resolution the device is set to, but the returned picture carries only Qt's default resolution, so anything that measures or prints it at true size gets a wrong result. Pictures from a device that reports its resolution in dots per inch should carry that resolution, horizontally and vertically, even when the device lets it be read but not set. If either direction is unknown, the picture should keep the default as today. Pixels and scan settings must not change.

When acquire receives the first frame, it creates picture as a QImage from pixels_per_line and the row count, fills it with black and copies the samples in. Nothing there touches dotsPerMeterX or dotsPerMeterY, so both keep the value Qt assigns to a new image, which comes from the display and not from the scanner. The device knows the real figure. The three option calls before the scan choose colour, depth and area, but the resolution is neither set nor read, so the information is lost by the time the picture is returned.

An example shows the size of the error. A sheet 210 mm wide scanned at 300 dots per inch gives about 2480 pixels per line. If Qt's default corresponds to 96 dots per inch, the picture reports 3780 dots per metre and so claims a width of about 0.66 m. With the device's own value, 300 / 0.0254 rounds to 11811 dots per metre, and 2480 pixels come out at 0.21 m, which is the sheet's real width.

OptionSetter is the natural place to read the value, because its find already locates an option by name and rejects inactive options and numeric arrays. However, find also rejects every option that cannot be set. That is right for the choose functions but wrong here, because a device with a fixed resolution may well offer it as read-only. I therefore let the caller of find say which capability it needs, with SANE_CAP_SOFT_SELECT as the default. SANE_OPTION_IS_SETTABLE tests that same bit, so the existing lookups give the same answers. The new lookup passes SANE_CAP_SOFT_DETECT, the capability that says a value can be read.

SANE has a common resolution option and separate ones for the horizontal and vertical axes, and devices combine them differently. For each axis I try its own option first and then the common one. A device with only the common option gets the same value for both axes. A device with a common option and an active vertical one gets the common value horizontally and the separate value vertically. If the axis option is present but inactive, find returns -1 and the common option is used, which is what I want when the device ties the two axes together.

The value may be an integer or a fixed-point word, so the type decides the conversion. An integer 300 is used as it stands, while a fixed-point 3276800 is 50 dots per inch after SANE_UNFIX and becomes 1969 dots per metre. I accept only options whose unit is SANE_UNIT_DPI, since a number in another unit would give a plausible but wrong size. A failed read, or a value of zero or less, counts as unknown and moves on to the next name. If neither name gives a value, the result for that axis is 0.

The time of reading matters. I read after chooseWholeArea, so that any effect the mode, depth or area has on the resolution is already included, and before the first sane_start, because a backend may refuse option calls while a scan is running. The values are applied where the picture is created, which happens once even when a three-pass device sends several frames. They are applied only when both axes are known, because one real value beside one default would describe pixels of a false shape.

I considered setting a fixed resolution instead, which would make the figure known without reading it. That would change the picture's pixel dimensions and the scan time, and the header of this class says that a capture keeps the device's own resolution. Reading leaves the scan alone. What callers can notice is the metadata: dotsPerMeterX and dotsPerMeterY differ from before, and so does the resolution written into a file format that stores it.

A test should pin down an integer 300 giving 11811 on both axes, a fixed-point 50 giving 1969, and different values for the two axes staying apart. It should also cover a read-only resolution, a device with no resolution option keeping Qt's default, and a device with only one axis known keeping the default on both. Comparing the pixels with a known pattern confirms that the picture itself is unaffected. Whether the program's tests already run against a SANE backend that allows all of these cases still has to be checked.

@@ -84,7 +84,8 @@
 };
 
 // Sets the options a capture asks for, where the device has them and lets them be set;
-// a device without one keeps its own value.
+// a device without one keeps its own value. Also reads back the resolution, which a capture
+// leaves as the device has it.
 class OptionSetter
 {
 public:
@@ -141,8 +142,32 @@
         setToRangeEnd(SANE_NAME_SCAN_BR_Y, true);
     }
 
+    // Dots per metre along one axis as the device has them now, or 0 when it does not tell.
+    // The axis's own option goes before the common one, which many devices have alone.
+    int dotsPerMetre(const char* axisName) const
+    {
+        for (const char* name : {axisName, SANE_NAME_SCAN_RESOLUTION}) {
+            const SANE_Option_Descriptor* option = nullptr;
+            const int index = find(name, &option, SANE_CAP_SOFT_DETECT);
+            if (index < 0 || option->unit != SANE_UNIT_DPI ||
+                (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
+                continue;
+            SANE_Word value = 0;
+            const SANE_Status read =
+                sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, &value, nullptr);
+            if (read != SANE_STATUS_GOOD || value <= 0)
+                continue;
+            const double perInch = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+            // An inch is 0.0254 m: 300 dots per inch give 11811 per metre.
+            return qRound(perInch / 0.0254);
+        }
+        return 0;
+    }
+
 private:
-    int find(const char* name, const SANE_Option_Descriptor** found) const
+    // The capability is what the caller needs: to set the option, or only to read it.
+    int find(const char* name, const SANE_Option_Descriptor** found,
+             SANE_Int capability = SANE_CAP_SOFT_SELECT) const
     {
         // Index 0 is, by the SANE standard, the option count, so the search starts at 1 and ends
         // at the first null descriptor.
@@ -152,12 +177,12 @@
                 return -1;
             if (!option->name || std::strcmp(option->name, name) != 0)
                 continue;
-            // Only options that can be set now, and numbers only when they hold one value.
+            // Only options with the capability now, and numbers only when they hold one value.
             const bool single =
                 option->type == SANE_TYPE_STRING || option->size == static_cast<SANE_Int>(sizeof(SANE_Word));
-            // The first option with the name decides: if it is inactive, read-only or an array, -1
-            // is returned without looking further.
-            if (!SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap) || !single)
+            // The first option with the name decides: if it is inactive, lacks the capability or is
+            // an array, -1 is returned without looking further.
+            if (!SANE_OPTION_IS_ACTIVE(option->cap) || !(option->cap & capability) || !single)
                 return -1;
             *found = option;
             return index;
@@ -333,6 +358,10 @@
     options.chooseColourMode();
     options.chooseDepth(8);
     options.chooseWholeArea();
+    // Read after the settings, which may affect it, and before the scan starts, since a device
+    // may refuse option calls while it is scanning.
+    const int dotsX = options.dotsPerMetre(SANE_NAME_SCAN_X_RESOLUTION);
+    const int dotsY = options.dotsPerMetre(SANE_NAME_SCAN_Y_RESOLUTION);
 
     const QString cancelledText = statusText(SANE_STATUS_CANCELLED);
     QImage picture;
@@ -398,6 +427,11 @@
             // Black fill means rows or channels that never arrive stay black rather than holding
             // uninitialised bytes.
             picture.fill(Qt::black);
+            // Both axes or neither: one real value beside a default would give a false shape.
+            if (dotsX > 0 && dotsY > 0) {
+                picture.setDotsPerMeterX(dotsX);
+                picture.setDotsPerMeterY(dotsY);
+            }
         }
         copyFrame(frame, data, picture);
         // Until a frame is marked last, the loop starts the device again for the next one.
